The texture tests try the maximum texture size only with a picture one pixel too wide. Nothing checks a picture that is too tall, or one whose side is exactly the limit, so a height check that goes missing or a limit that is off by one would pass unnoticed. Cover both cases for decoded images and for encoded image files, on whatever limit the GL in use has.

The limit is a bound on each side of a picture, but the present cases approach it from one direction. The decoded image `tooWide` is `maxSize + 1` by 1, and the encoded file `wide` is `greyPNG(maxSize + 1, 1, 90)`. Both exceed the limit in width and have a height of 1. If `TDTexture2D` compared only the width, these inputs would still be refused. If it refused a side equal to the limit, they would be refused as well, so neither mistake would show.

The header says that `initWithImage` returns false for an image larger than the maximum texture size, and it says the same of `initWithImageData`. I read "larger" strictly, so a side of exactly `maxSize` has to be accepted, and I read it as applying to both width and height. Take a limit of 4096. The present decoded case is 4097 x 1. The new decoded cases are 1 x 4097, which must return false and leave the name at 0, and 4096 x 1, which must return true and report 4096 pixels across. For files I use the tall direction for both sides of the bound: 1 x 4096 succeeds and 1 x 4097 is refused.

The decoded cases can share the existing `wide` buffer. It holds `(maxSize + 1) * 4` bytes, which is exactly what a column of `maxSize + 1` pixels needs and four bytes more than a row of `maxSize` needs. `TDImage` asks raw pixels for at least width x height x 4 bytes, so the surplus is allowed. A square picture at the limit would also test the bound, but at 4096 it would take 64 MiB for no extra information, so I keep one side at 1.

For files I prefer a separate test to more cases in the one named for making no texture, because half of the new check is a success. The `largerThanTextures` flag starts at the wrong value before each call, so a call that leaves it unwritten fails the test. The refusal should also log the size as width x height. I match only the part of the line that names the picture and the limit, which is enough to show that the height caused the refusal and that the two sides are not swapped.

A true return is not full proof for the accepted pictures, since GL reports a rejected upload through its error flag. I therefore check `glGetError` after each upload at the limit, along with the reported size. I do not read these pixels back, because `readTexture` draws over a viewport of the texture's size and a viewport may have a limit of its own. These cases are about the bound, and the sizes follow `getMaxTextureSize()`, so they do not assume a particular GL.

@@ -233,6 +233,23 @@
     const int maxSize = TDConfiguration::sharedConfiguration()->getMaxTextureSize();
     // A single row keeps the buffer small while its width is one pixel over the limit.
     std::vector<uint8_t> wide(static_cast<size_t>(maxSize + 1) * 4);
+    // A side of exactly the limit is still allowed; the buffer is then one pixel longer than needed.
+    TDImage* atLimit = new TDImage();
+    ASSERT_TRUE(
+        atLimit->initWithImageData(wide.data(), static_cast<int>(wide.size()), ImageFormatRawRGBA, maxSize, 1, 8));
+    TDTexture2D* largest = make();
+    EXPECT_TRUE(largest->initWithImage(atLimit));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(largest->getPixelsWide(), static_cast<unsigned>(maxSize));
+    atLimit->release();
+    // The same bytes as a single column are over the limit in height alone.
+    TDImage* tooTall = new TDImage();
+    ASSERT_TRUE(
+        tooTall->initWithImageData(wide.data(), static_cast<int>(wide.size()), ImageFormatRawRGBA, 1, maxSize + 1, 8));
+    TDTexture2D* refusedTall = make();
+    EXPECT_FALSE(refusedTall->initWithImage(tooTall));
+    EXPECT_EQ(refusedTall->getName(), 0u);
+    tooTall->release();
     TDImage* tooWide = new TDImage();
     ASSERT_TRUE(
         tooWide->initWithImageData(wide.data(), static_cast<int>(wide.size()), ImageFormatRawRGBA, maxSize + 1, 1, 8));
@@ -278,6 +295,32 @@
         // there is for the packed formats.
         EXPECT_TRUE(test::readTexture(texture) == decoded);
     }
+}
+
+TEST_F(TDTexture2DTest, AnImageFileMayBeAsTallAsTheLargestTextureButNotOnePixelTaller)
+{
+    const int maxSize = TDConfiguration::sharedConfiguration()->getMaxTextureSize();
+    const std::string atLimit = test::greyPNG(1, maxSize, 90);
+    TDTexture2D* texture = make();
+    // Before each call the flag holds the opposite of the expected answer.
+    bool largerThanTextures = true;
+    ASSERT_TRUE(texture->initWithImageData(atLimit.data(), static_cast<int>(atLimit.size()), ImageFormatPNG,
+                                           &largerThanTextures));
+    EXPECT_FALSE(largerThanTextures);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(texture->getPixelsHigh(), static_cast<unsigned>(maxSize));
+
+    const std::string tall = test::greyPNG(1, maxSize + 1, 90);
+    test::LogCapture log;
+    TDTexture2D* refused = make();
+    largerThanTextures = false;
+    EXPECT_FALSE(refused->initWithImageData(tall.data(), static_cast<int>(tall.size()), ImageFormatPNG,
+                                            &largerThanTextures));
+    EXPECT_TRUE(largerThanTextures);
+    EXPECT_EQ(refused->getName(), 0u);
+    EXPECT_TRUE(log.contains("an image of 1 x " + std::to_string(maxSize + 1) +
+                             " is larger than the maximum texture size " + std::to_string(maxSize)))
+        << log.text();
 }
 
 TEST_F(TDTexture2DTest, AnImageFileThatDoesNotDecodeOrIsLargerThanGLAllowsMakesNoTexture)
